When one long frame makes several scheduled answers due at once, they run in the order they were scheduled, whatever their waits were. An answer with a wait of 0.5 seconds can therefore arrive before one with a wait of 0.2 seconds that was scheduled right after it. A real outside service would not answer that way, and the order changes with the frame rate. Calls due in the same frame should run by the time they came due, earliest first. Calls that came due at the same time should keep the order they were scheduled in. A guard that expires during an earlier call of that frame must still stop a later one.

RunDue walks m_entries by index, from 0 up to the count taken at the start, and runs a call as soon as its entry passes the firstFrame check and the wait check. The index is the order of scheduling, so the length of the wait decides whether an entry runs in this frame, but has no influence on its place within the frame. The comment at the top of the file says the same: entries due in the same frame run in the order they were added.

With short frames this rarely shows, because calls with clearly different waits fall into different frames. A long frame exposes it. Take a call A with 0.5 seconds and then a call B with 0.2 seconds, both scheduled at time 0 before the first frame, followed by a single frame of 1.0 second. Both waits are over, so the present loop runs A and then B. With frames of 0.1 seconds, B runs in the second frame and A in the fifth. The same two calls thus arrive in opposite orders depending only on the frame length. Ads, consent, network and purchases all schedule their answers through Later, purchases with zero seconds but ads and consent also with waits from their own settings, so a hitch can reorder answers between services.

The fix is to separate finding the due entries from running them. The existing loop collects the indexes of due entries in a local vector, and a second loop runs them in that order. The sort key is start plus seconds, which Entry can compute itself. For the example, A is inserted with a due time of 0.5, then B with 0.2 is placed in front of it, and the frame of 1.0 second runs B before A, as the short frames do.

Keeping m_entries itself sorted when a call is scheduled is the obvious alternative, but I reject it. A call that is running may schedule another one, and an insertion in the middle would shift entries whose indexes the running pass still needs. Appending keeps those indexes valid, even when the vector reallocates. The new entry also lies beyond count, so the scan does not pick it up and it waits for a later frame.

Equal due times need care, because they are sums of doubles. 0.1 + 0.2 and 0.3 differ in the last bits, so an exact comparison could swap two calls that are meant to come due together. The wait check already allows 1e-9 seconds for rounding, and I give that value a name and use it for both comparisons. A comparison with a tolerance is not a strict weak ordering, so it must not go into std::stable_sort. A plain insertion that moves an entry forward only past due times later by more than the allowance has no such requirement, and it leaves ties in scheduling order. It is quadratic in the worst case, which is acceptable for the few answers that probably come due in one frame.

Splitting the pass creates one new hazard. If the guard were tested only during the scan, a first call could destroy the owner of a second one and the second would still run. The second loop therefore tests the guard again directly before each call and empties the entry if the guard has expired. An entry that is not yet due and loses its guard during this frame's calls is emptied in the next frame's scan, and it still never runs.

A call with zero seconds that is scheduled inside a frame has to wait for the next frame, but its due time is the moment it was scheduled. It therefore runs ahead of an older call whose wait ends between those two frames. I want this, since a timed answer that ends later should also arrive later, and a comment on the due time says so.

Tests should pin down the pair of 0.5 and 0.2 seconds in one frame of 1.0 second, several calls with equal waits keeping their order, and a due call that is dropped because an earlier call in the same frame resets its guard. It still has to be checked that no existing test expects scheduling order for calls with different waits in one frame.

@@ -2,7 +2,8 @@
  * Holds callbacks in a list that belongs to the current runtime and runs the due ones at the start
  * of a frame. Both Later functions add an entry with its start time, its first allowed frame and
  * perhaps a guard; RunDue, hooked into the FrameStart phase, then runs, drops or keeps each one.
- * Entries due in the same frame run in the order they were added.
+ * Entries due in the same frame run by the time they came due, the earliest first; those that came
+ * due at the same time run in the order they were added.
  */
 #include "platform/services/common/later.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uintptr_t kFrameStartHook = 1;
+
+// Differences of up to this many seconds count as rounding, both when a wait is checked against the
+// clock and when two due times are compared.
+constexpr double kTimeAllowance = 1e-9;
 
 // The pending answers of one runtime (a Runtime part).
 class LaterList {
@@ -61,6 +66,11 @@
     bool guarded = false;
     std::weak_ptr<const void> guard;
     std::function<void()> call;  // empty once run or dropped
+
+    // When the wait ends, on the clock that start was read from. firstFrame plays no part in it: a
+    // call with zero seconds came due when it was scheduled, even if it has to wait for the next
+    // frame.
+    double DueTime() const { return start + seconds; }
   };
 
   void RunDue() {
@@ -68,6 +78,9 @@
     // Calls scheduled while this runs are appended and wait for a later frame.
     const std::size_t count = m_entries.size();
     bool ranAny = false;
+    // Indexes of the entries to run now, in running order. Indexes, not pointers, because a call
+    // may append to m_entries and reallocate it.
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < count; ++i) {
       Entry& entry = m_entries[i];
       if (!entry.call) continue;
@@ -78,7 +91,23 @@
       }
       if (clock.frameCount < entry.firstFrame) continue;
       // The small allowance absorbs rounding, so five frames of 0.1 seconds satisfy a wait of 0.5.
-      if (clock.unscaledTotal - entry.start + 1e-9 < entry.seconds) continue;
+      if (clock.unscaledTotal - entry.start + kTimeAllowance < entry.seconds) continue;
+      // The entry goes in front of those that came due later. Due times within the allowance count
+      // as equal and keep the order of adding. A comparison with a tolerance is not a valid order
+      // for std::stable_sort, hence the insertion by hand.
+      const double dueTime = entry.DueTime();
+      std::size_t at = due.size();
+      while (at > 0 && m_entries[due[at - 1]].DueTime() > dueTime + kTimeAllowance) --at;
+      due.insert(due.begin() + static_cast<std::ptrdiff_t>(at), i);
+    }
+    for (const std::size_t index : due) {
+      Entry& entry = m_entries[index];
+      // Checked again, because an earlier call of this frame may have ended the guard.
+      if (entry.guarded && entry.guard.expired()) {
+        entry.call = nullptr;
+        ranAny = true;
+        continue;
+      }
       // The call is moved out and its entry emptied first, because the call may schedule another
       // one. That can reallocate the vector and leave the reference to this entry dangling, so it
       // is not used after the call.
